When compression or decompression of an array value fails, OzmIOArrayCompressor does not clean up reliably. If memory runs out inside zlib, the exception passes through zlib's own code and its blocks are lost. Starting a compression while another is open loses the older stream's memory as well. After a failed Deflate, FinishDeflate can still return true although output bytes are missing. Running out of memory should still throw std::bad_alloc, but with zlib's memory released. Once Deflate has failed or thrown, further Deflate and FinishDeflate calls should return false until the next BeginDeflate.

The class has two kinds of failure that it handles badly: running out of memory while zlib is working, and a sink that does not take the output. In both cases the immediate call usually ends in some visible way, as an exception or as false. The trouble is what is left behind, which is either memory that nobody can free or a stream that still looks usable.

The memory problem starts in HookAlloc. It returns OzmMemAlloc(OzmMemCheckedSize(items, size)) directly, and both of those functions throw std::bad_alloc instead of returning null. zlib is a C library, and its contract for zalloc is a null return on failure, after which it frees its partial state and reports Z_MEM_ERROR. An exception skips that cleanup. Depending on how zlib is built, it may not even unwind through the C frames safely.

Take deflateInit with hooks that satisfy the first request and refuse the second. Today the second HookAlloc call throws, and deflateInit never gets to free the first block. BeginDeflate is left before mActive becomes true, so the destructor has no reason to call deflateEnd either. If HookAlloc returns Z_NULL instead, deflateInit frees the first block through HookFree and returns Z_MEM_ERROR, which BeginDeflate can act on.

Catching the exception in HookAlloc alone would change what callers get. BeginDeflate would hit its "not Z_OK" branch and return false, and Inflate would also return false, as it does for damaged data. The allocation functions promise that a failed allocation throws std::bad_alloc, and callers see that exception today. I therefore want to throw it again on our side of the zlib call whenever the result is Z_MEM_ERROR. A small helper, ThrowOnMemoryError, does this for the three results that can report it.

Inflate needs the check twice. inflateInit allocates the state, and a failure there has nothing left to clean up, so the helper can throw at once. inflate itself allocates its sliding window later, when there is output to remember. Today an exception from that second allocation leaves the function before inflateEnd, so the state block is lost.

With the new hook, inflate returns Z_MEM_ERROR in that case. The ok expression is false because result is not Z_STREAM_END, inflateEnd runs as usual, and only then does ThrowOnMemoryError throw. The order matters, because throwing before inflateEnd would bring back the same leak. For any other result the helper does nothing, so a truncated or corrupt stream still makes Inflate return false.

BeginDeflate has two more weaknesses of its own. It clears the z_stream with memset without looking at mActive. If a compression is still open, the pointer to zlib's state is overwritten and its blocks can no longer be freed. It also sets mActive to true before it allocates mOutput. If that allocation throws, the object claims to be open without having an output buffer, and a retry clears the live stream and leaks it.

I fix the first by calling deflateEnd and clearing mActive before anything else is set up. I fix the second by obtaining both the struct and mOutput before deflateInit. Nothing between a successful deflateInit and mActive = true can then throw. Refusing a second BeginDeflate with false would be an alternative, but today that call succeeds and starts afresh, and I have no reason to take that away.

The sink problem is in Deflate. When Run returns false, Deflate returns false as well but leaves mActive set. Suppose Run offers a full buffer of 65536 bytes and the sink takes only 40000. Those last 25536 bytes are probably never offered again, because Run reuses its one buffer. If the sink accepts everything afterwards, FinishDeflate can let Run complete the stream and return true, although the output has a hole in it.

A caller that checks every Deflate result is not misled, but one that relies on the final result is. A sticky failure flag would be the obvious remedy, but it needs another member in the class. The existing state is already enough: outside the time that mActive marks, Deflate and FinishDeflate both return false. Ending the stream on failure therefore gives the right answer. In the example, Deflate returns false, and FinishDeflate then also returns false without writing to the sink.

A sink may also throw instead of returning a short count, and an explicit deflateEnd on the return path would miss that. In Deflate the stream would stay open with next_in pointing into the caller's data. In FinishDeflate the exception would skip both deflateEnd and mActive = false. This is why I prefer a scope object, DeflateCloser, which closes the stream and clears the flag on either way out. Deflate calls KeepOpen only after its whole input has gone through.

FinishDeflate becomes simpler with the same object, because it closes the stream on every path once the mActive check has passed. The return value of Run is computed before the closer is destroyed, so the result reaches the caller unchanged. The struct and the output buffer still stay for the next BeginDeflate. A Deflate of size 0 reaches KeepOpen directly, so it still succeeds and leaves the compression open.

Callers can notice one difference beyond the released memory. After a failed Deflate, another Deflate no longer pushes more bytes at the sink, and FinishDeflate no longer writes an ending. Those bytes belong to a stream that is already broken, so I see no use in them. I do not touch mWritten on the failure path, so GetWritten still tells how much the sink took. The comment at the top of the file should state the new rule, since it describes when the two calls return false.

Tests should use hooks that count live blocks and can refuse the nth allocation. For each n, BeginDeflate and Inflate should throw std::bad_alloc, and the live count should return to its starting value once the compressor is destroyed. A sink that takes one short write and then recovers should make Deflate return false and FinishDeflate return false. A sink that throws should leave the object ready for a new BeginDeflate whose output inflates correctly. Finally, two BeginDeflate calls in a row should leak nothing.

@@ -4,25 +4,67 @@
  * marks the time between, and outside it the last two return false. Both feed the zlib stream and
  * let Run drain it through one buffer. Inflate is static and uses a stream of its own, so it can
  * run without touching an object's compression.
+ * A Deflate that fails or throws ends the compression, because bytes may be missing from the
+ * output by then; FinishDeflate returns false after it. When memory runs out, std::bad_alloc is
+ * thrown, but only from this file's own code and never through zlib's.
  */
 #include "fileio/native/ozm_io_compressor.h"
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <zlib.h>
 
 #include "base/alloc.h"
 
 namespace {
+// zlib is C code and expects a null pointer when memory runs out, whereas OzmMemAlloc throws. The
+// exception stops here, so that zlib can free what it already holds and report Z_MEM_ERROR.
 voidpf HookAlloc(voidpf, uInt items, uInt size)
 {
-    return OzmMemAlloc(OzmMemCheckedSize(items, size));
+    try
+    {
+        return OzmMemAlloc(OzmMemCheckedSize(items, size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Z_NULL;
+    }
 }
 
 void HookFree(voidpf, voidpf block)
 {
     OzmMemFree(block);
 }
+
+// Throws the exception that HookAlloc held back, once zlib has returned.
+void ThrowOnMemoryError(int result)
+{
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+}
+
+// Ends a deflate stream when the scope is left, by return or by exception, and clears the flag
+// that marks it as open. After KeepOpen it leaves both alone.
+class DeflateCloser
+{
+public:
+    DeflateCloser(z_stream* stream, bool& active) : mStream(stream), mActive(active), mKeepOpen(false) {}
+    ~DeflateCloser()
+    {
+        if (mKeepOpen) return;
+        deflateEnd(mStream);
+        mActive = false;
+    }
+    void KeepOpen() { mKeepOpen = true; }
+
+private:
+    DeflateCloser(const DeflateCloser&) = delete;
+    DeflateCloser& operator=(const DeflateCloser&) = delete;
+
+    z_stream* mStream;
+    bool& mActive;
+    bool mKeepOpen;
+};
 
 // zlib counts in 32-bit units; larger inputs go in pieces of this size.
 constexpr OzmUInt64 kMaxPiece = 1u << 30;
@@ -42,15 +84,26 @@
 bool OzmIOArrayCompressor::BeginDeflate(int level)
 {
     if (level < 0 || level > 9) level = 3;
+    // A compression still open is dropped first: clearing the struct below would lose the only
+    // pointer to zlib's blocks.
+    if (mActive)
+    {
+        deflateEnd(static_cast<z_stream*>(mStream));
+        mActive = false;
+    }
+    // Both of these may throw, so they come before deflateInit; after it nothing does while the
+    // stream is open but not yet marked as such.
     if (!mStream) mStream = OzmHookNew<z_stream>();
+    if (!mOutput) mOutput = static_cast<unsigned char*>(OzmMemAlloc(kOutputSize));
     z_stream* stream = static_cast<z_stream*>(mStream);
     std::memset(stream, 0, sizeof(*stream));
     // deflateInit already allocates, so both hooks must be in place before it.
     stream->zalloc = HookAlloc;
     stream->zfree = HookFree;
-    if (deflateInit(stream, level) != Z_OK) return false;
+    int opened = deflateInit(stream, level);
+    ThrowOnMemoryError(opened);
+    if (opened != Z_OK) return false;
     mActive = true;
-    if (!mOutput) mOutput = static_cast<unsigned char*>(OzmMemAlloc(kOutputSize));
     mWritten = 0;
     return true;
 }
@@ -92,6 +145,9 @@
     if (!mActive) return false;
     z_stream* stream = static_cast<z_stream*>(mStream);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // Output that the sink did not take is lost, so the stream cannot go on after a failure. It
+    // ends here unless all of the input gets through.
+    DeflateCloser closer(stream, mActive);
     // An input of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB. Size 0 writes nothing and
     // succeeds.
     while (size > 0)
@@ -103,6 +159,7 @@
         bytes += piece;
         size -= piece;
     }
+    closer.KeepOpen();
     return true;
 }
 
@@ -110,14 +167,12 @@
 {
     if (!mActive) return false;
     z_stream* stream = static_cast<z_stream*>(mStream);
+    // The stream ends even when the sink fails or throws; the struct and the output buffer stay
+    // for the next BeginDeflate.
+    DeflateCloser closer(stream, mActive);
     stream->next_in = nullptr;
     stream->avail_in = 0;
-    bool ok = Run(Z_FINISH, sink);
-    // The stream ends even when the sink failed; the struct and the output buffer stay for the
-    // next BeginDeflate.
-    deflateEnd(stream);
-    mActive = false;
-    return ok;
+    return Run(Z_FINISH, sink);
 }
 
 bool OzmIOArrayCompressor::Inflate(const void* input, OzmUInt64 inputSize, void* output, OzmUInt64 outputSize)
@@ -126,7 +181,9 @@
     std::memset(&stream, 0, sizeof(stream));
     stream.zalloc = HookAlloc;
     stream.zfree = HookFree;
-    if (inflateInit(&stream) != Z_OK) return false;
+    int opened = inflateInit(&stream);
+    ThrowOnMemoryError(opened);
+    if (opened != Z_OK) return false;
     const unsigned char* in = static_cast<const unsigned char*>(input);
     unsigned char* out = static_cast<unsigned char*>(output);
     OzmUInt64 inLeft = inputSize, outLeft = outputSize;
@@ -159,5 +216,9 @@
     // Leftover input or unfilled output fails even if the stream itself ended properly.
     bool ok = result == Z_STREAM_END && stream.avail_in == 0 && inLeft == 0 && stream.avail_out == 0 && outLeft == 0;
     inflateEnd(&stream);
+    // inflate allocates its window only once there is output, so memory can run out after
+    // inflateInit too. That is thrown after inflateEnd has freed zlib's blocks, and is not
+    // reported as bad input.
+    ThrowOnMemoryError(result);
     return ok;
 }
